The header promises that points at or beyond 32,767 window or layer pixels never map, but `viewToLayer` and `layerToView` do not hold the mapped point to that. If the host's callbacks succeed and return a coordinate such as 32767.5 or -32768, both functions report success and hand it to the caller. A layer point accepted this way cannot be mapped back to the window.

Treat a mapped point outside the range as a failure in both directions, and leave the caller's output unchanged in that case. Points inside the range must map exactly as they do today.

Both functions finish the same way: once the last callback returns `PF_Err_NONE`, they divide `p.x` and `p.y` by 65536.0 and store the floats. `layerToView` then returns true unconditionally. `viewToLayer` returns `std::isfinite` of both coordinates, but `p.x` and `p.y` are 32-bit integers, so the quotient is always finite and that test can never fail. It looks like validation of the host's answer, yet it rejects nothing.

The gap matters because 16.16 fixed point reaches slightly further than the range the header allows. A `PF_Fixed` covers -32768 up to just under 32768, while the contract stops short of 32,767 in either direction. A host that clamps an overflowing result would probably return a value in exactly that outer band. Today such a value is passed on as a real position, and since `viewToLayer` also supplies the points for stroke painting, it could end up in a stroke.

Take a callback that succeeds with `p.x` equal to 2,147,450,880 and `p.y` equal to 0. The present lines of `viewToLayer` store 32767.5 in `out.x` and return true. With the new lines the converted value goes through `mappable`, which requires the absolute value to be below `kMappableLimit`, so the function returns false and `out` keeps what it held. The lowest `PF_Fixed`, -2,147,483,648, behaves alike: it is -32768.0 and a success now, and a failure afterwards. An ordinary 98,304 still gives 1.5 and true.

The check has to look at the float, not at the fixed-point integer. Between 16,384 and 32,768 neighbouring floats are 1/512 apart, so a fixed value of 2,147,418,100, which is about 32766.9998, becomes exactly 32767.0f. Testing the integer or the double would accept it, and the caller would then hold a coordinate at the limit that `mappable` refuses as an input. Testing the stored precision keeps one clear rule: a coordinate that comes out of one direction is always inside the range that the other direction accepts.

I put the conversion and the test into one small helper beside `mappable`, used by both directions. Adding a `mappable` call after the existing assignments would be shorter, but it would return false after the caller's variables had already been overwritten. That is awkward here, because `brush_cursor.cpp` passes `window[i].x` and `window[i].y` directly, and `comp_events.cpp` appears to ignore the result when it updates `s.cursorPoint`. The helper therefore converts into locals, tests both, and assigns both or neither. In `viewToLayer` I keep the result in two local floats until the test passes, and then build the `Point` with pressure 1.0f as before.

I also considered testing the pair between the two callbacks, since the first one could already return an extreme value. I leave that alone. The contract speaks of window and layer pixels, and the value between the calls is neither, so rejecting it could refuse points that map correctly today. The mapped point is the one that the header makes a promise about.

The comments need to follow the behaviour. The opening comment describes a range check only at the start, so it should say that both the given and the mapped point are tested and that a failure leaves the output untouched. The comment on `kMappableLimit` explains the number only as protection for the conversion to 16.16, so it should also say why a value that already fits in 16.16 is tested against it.

A test should use callbacks that return `PF_Err_NONE` and write chosen fixed values. For each direction it should cover 32767.5 and -32768 on one axis with an ordinary value on the other, expect false, and confirm that outputs preset to a marker keep it on both axes. It should also cover the value that rounds up to 32767.0f, and a point such as 32766.5 that must still succeed. Callers already handle false from these functions for other failures, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts points between a viewer window and a layer by running them through two host callbacks
  * in turn, window to source and then composition to layer, or the reverse pair. One fixed-point
- * pair is rewritten in place by both calls and becomes floats only at the end. Each direction
- * checks the range first and gives up at the first callback that reports an error, before the
- * caller's output is written.
+ * pair is rewritten in place by both calls and becomes floats only at the end. The range is
+ * checked at both ends: on the given point before the host sees it, and on the mapped point before
+ * the caller does. A point out of range, or the first callback that reports an error, ends the
+ * mapping with false and leaves the caller's output as it was.
  */
 #include "paint/view_mapping.h"
 
@@ -15,12 +16,27 @@
 namespace {
 
 // Keeps 16.16 values inside a signed 32-bit integer: 32767 * 65536 is 2,147,418,112, just under
-// the limit of 2,147,483,647.
+// the limit of 2,147,483,647. The host's results are held to it as well: 16.16 itself reaches from
+// -32768 to just under 32768, so a callback can succeed and still return a point out of range.
 constexpr double kMappableLimit = 32767.0;
 
 bool mappable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kMappableLimit &&
            std::fabs(y) < kMappableLimit;
+}
+
+// Converts a point returned by the host to floats. False when it is out of range; x and y are then
+// left as they were. The test is made on the floats, which are 1/512 apart just below the limit:
+// 32766.9998 rounds up to 32767, and that could not be mapped back.
+bool fromHostPoint(const PF_FixedPoint& p, float& x, float& y) {
+    const float mappedX = static_cast<float>(p.x / 65536.0);
+    const float mappedY = static_cast<float>(p.y / 65536.0);
+    if (!mappable(mappedX, mappedY)) {
+        return false;
+    }
+    x = mappedX;
+    y = mappedY;
+    return true;
 }
 
 }  // namespace
@@ -57,8 +73,13 @@
                           static_cast<A_long>(in->time_scale), &p) != PF_Err_NONE) {
         return false;
     }
-    out = Point{static_cast<float>(p.x / 65536.0), static_cast<float>(p.y / 65536.0), 1.0f};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    float layerX = 0.0f;
+    float layerY = 0.0f;
+    if (!fromHostPoint(p, layerX, layerY)) {
+        return false;
+    }
+    out = Point{layerX, layerY, 1.0f};
+    return true;
 }
 
 bool layerToView(const PF_InData* in, const PF_EventExtra* event, const Point& layer, float& outX,
@@ -74,9 +95,7 @@
         cbs.source_to_frame(cbs.refcon, event->contextH, &p) != PF_Err_NONE) {
         return false;
     }
-    outX = static_cast<float>(p.x / 65536.0);
-    outY = static_cast<float>(p.y / 65536.0);
-    return true;
+    return fromHostPoint(p, outX, outY);
 }
 
 }  // namespace brenvallis
